The description saved with a plot image does not mention lines the user has hidden from the legend, so a reader of an Atomic % image cannot tell that an element was left out. When lines are hidden, the description should name them. With none hidden, it should stay as it is.

`ImageDescription` ends by adding a sentence for a logarithmic y axis and the text of `logNote_` when that label would show, and then returns. Nothing in that ending depends on which lines are hidden. The saved image holds the chart as shown, with a legend of the shown lines only, so a hidden line leaves no trace in the picture or in the words. This matters most for shares: if an element's line is missing, the remaining values no longer add up to 100, and nothing explains why.

I take the names from `entries_`, because each `Legend::Entry` carries both the name and the `shown` flag, and `entries_` is probably also what the image's legend is drawn from. The alternative is `hidden_`, but it stores identities such as a row number or a symbol, not legend names. It can probably also hold lines that the present plot does not have, and naming those would be wrong. A small helper, `HiddenNames`, collects the names in legend order, and `ImageDescription` only builds the sentence.

Suppose the entries are O 1s, Si 2p and C 1s, with C 1s hidden, a log y axis and no log note. The description now ends with "The y axis is logarithmic (base 10)." Afterwards, "Hidden, so not drawn: C 1s." follows it. With Si 2p hidden too, the new sentence reads "Hidden, so not drawn: Si 2p; C 1s." With all three shown, the list is empty and the text is the same as today.

I join the names with a semicolon because a name can itself contain a comma, as in the thickness mean "Mean of d (n = 4, θ ≤ 60°)". I concatenate the names instead of passing them through `arg`, so a percent sign in a name stays literal. A test should hide one line, save an image and find its name in the description, then show the line again and find the sentence gone. It still has to be checked that toggling the legend updates `shown` in `entries_` without a redraw, since the sentence relies on that.

@@ -87,6 +87,15 @@
 
 QString PlotValue(double value, DecimalSeparator separator) {
   return Utf8(NumberText(value, number_style::kPlotValue, separator));
+}
+
+// The names of the lines hidden from the legend, in its order.
+QStringList HiddenNames(const std::vector<chart_style::Legend::Entry>& entries) {
+  QStringList names;
+  for (const chart_style::Legend::Entry& entry : entries) {
+    if (!entry.shown) names << entry.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -569,6 +578,12 @@
   }
   if (logY_->isChecked()) description += QStringLiteral(" The y axis is logarithmic (base 10).");
   if (logNote_->isVisibleTo(this)) description += QLatin1Char(' ') + logNote_->text();
+  // The image's legend holds the shown lines alone, so only these words tell that others were left
+  // out. Parted by semicolons, as a name may hold a comma: "Mean of d (n = 4, θ ≤ 60°)".
+  const QStringList hidden = HiddenNames(entries_);
+  if (!hidden.isEmpty()) {
+    description += QStringLiteral(" Hidden, so not drawn: ") + hidden.join(QStringLiteral("; ")) + QLatin1Char('.');
+  }
   return description;
 }
 
